In the Win32 error map test, the parameter list writes the expected run-time error number again beside each Windows code. The codes that share a meaning therefore carry the same number over and over, and nothing ties them together except a comment. Each group of codes should state its number once, so that the list reads as "this number, for these codes". The report test should likewise look up a code's number once and use it for both the check and the failure text. The codes, expected numbers and case order must stay as they are.

The parameter list is a flat run of `Mapping` values, each pairing one Windows code with one run-time error number. The pairs are really sorted by meaning, and the comments above them say so: not there, protected, in use, full, and so on. The data itself does not express that grouping, so the number is repeated for every member. The comment about medium faults heads seven codes, and 57 is written seven times below it.

This costs something when somebody reads or extends the list. To see that the codes under "In use by someone else" all give 75, I have to compare four separate numbers. To add a code to a group, I have to copy the number as well, and a slip there looks like a deliberate exception. A table whose purpose is to say which codes share a meaning should say it directly.

I therefore want a group to be a value: one number and the codes that give it. `Meaning` holds an `int` and a `std::vector<DWORD>`, and `mappingsOf` expands a list of such groups into the `Mapping` values that the suite already takes. Keeping `Mapping` as the parameter type matters, because `PrintTo` is written for it and prints the single code and its number. If I made the group itself the parameter, one test case would cover several codes, and a failing case would no longer stand for exactly one of them.

The expansion has to preserve order. GoogleTest numbers value-parameterized cases by position when no name generator is given, and this instantiation gives none. `mappingsOf` walks the groups in the order written and the codes inside each group in the order written, so I only have to keep the codes in their present sequence. For example, `ERROR_FILE_NOT_FOUND` with 53 is the first case today. In the new form, `{53, {ERROR_FILE_NOT_FOUND}}` is the first group and yields the same pair first. The next group, `{76, {ERROR_PATH_NOT_FOUND, ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME}}`, yields three pairs with 76, which are the second to fourth cases, just as now.

An obvious alternative is to replace the bare numbers with the constants in namespace `err`, such as `err::DiskFull` for 61. I decide against it. The numbers are what the disk error report keys its messages on, and a test that spells out 61 also notices if the constant itself is changed by mistake. With the constant on the expected side, the map and the test would probably move together and the mistake would pass. Writing each literal once per group removes most of the repetition without weakening that check.

The number 57 still heads two groups, and I leave it that way on purpose. The first group holds real medium faults such as `ERROR_CRC`. The second holds failures with no closer meaning, including the made-up code `0xDEADu`, which pins the fallback. Merging them would lose the reason given in the comment and would also move cases around. In the same way, 58, 67, 7 and 5 stay as separate groups under "The rest", because they share a heading but not a number.

One C++ detail needs care: the inner braces for a single code. `{ERROR_FILE_NOT_FOUND}` initializes a `std::vector<DWORD>`, and list initialization prefers the `std::initializer_list` constructor, so the result is a vector with one element and not a vector of that length. The codes are constants that fit in a `DWORD`, so the braces cause no narrowing error. `::testing::ValuesIn` accepts the resulting vector of `Mapping` in place of `::testing::Values`. The only new header needed is `<vector>`.

The report test has a smaller repetition of the same sort. It calls `runtimeErrorFromWin32(code)` once to look up the message and again to word the failure. Keeping the result in a local `number` makes it plain that the failure text names the very number that was checked. For `ERROR_DISK_FULL`, which the table expects to give 61, `diskErrorMessage` receives that number and the failure text would print it. I leave the list of codes in that loop alone. It is a selection for which a message is expected, and I have no basis here for claiming a message for other numbers such as 75 or 76.

No new test is needed, since the change only restates existing expectations. What has to be verified is that every code still appears exactly once with its old number. There are 39 pairs today, and the 14 groups expand to the same 39 in the same order, from `ERROR_FILE_NOT_FOUND` through to `0xDEADu`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <windows.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,23 @@
     DWORD code;
     int number;
 };
+
+// The codes that share one run-time error number.
+struct Meaning {
+    int number;
+    std::vector<DWORD> codes;
+};
+
+// One mapping for each code, in the order written.
+std::vector<Mapping> mappingsOf(const std::vector<Meaning>& meanings) {
+    std::vector<Mapping> mappings;
+    for (const Meaning& meaning : meanings) {
+        for (const DWORD code : meaning.codes) {
+            mappings.push_back({code, meaning.number});
+        }
+    }
+    return mappings;
+}
 
 void PrintTo(const Mapping& m, std::ostream* os) {
     *os << "Win32 error " << m.code << " -> " << m.number;
@@ -33,40 +52,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, Win32ErrorMap,
-    ::testing::Values(
+    ::testing::ValuesIn(mappingsOf({
         // Not there.
-        Mapping{ERROR_FILE_NOT_FOUND, 53}, Mapping{ERROR_PATH_NOT_FOUND, 76},
-        Mapping{ERROR_BAD_NETPATH, 76}, Mapping{ERROR_BAD_NET_NAME, 76},
+        {53, {ERROR_FILE_NOT_FOUND}},
+        {76, {ERROR_PATH_NOT_FOUND, ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME}},
         // Protected file or write-protected medium.
-        Mapping{ERROR_ACCESS_DENIED, 70}, Mapping{ERROR_WRITE_PROTECT, 70},
-        Mapping{ERROR_NETWORK_ACCESS_DENIED, 70},
+        {70, {ERROR_ACCESS_DENIED, ERROR_WRITE_PROTECT, ERROR_NETWORK_ACCESS_DENIED}},
         // In use by someone else: a path/file access error, not a protection.
-        Mapping{ERROR_SHARING_VIOLATION, 75}, Mapping{ERROR_LOCK_VIOLATION, 75},
-        Mapping{ERROR_USER_MAPPED_FILE, 75}, Mapping{ERROR_DIR_NOT_EMPTY, 75},
+        {75, {ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_USER_MAPPED_FILE,
+              ERROR_DIR_NOT_EMPTY}},
         // Full.
-        Mapping{ERROR_DISK_FULL, 61}, Mapping{ERROR_HANDLE_DISK_FULL, 61},
-        Mapping{1295 /* quota exceeded */, 61},
+        {61, {ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL, 1295 /* quota exceeded */}},
         // No medium.
-        Mapping{ERROR_NOT_READY, 71}, Mapping{ERROR_NO_MEDIA_IN_DRIVE, 71},
-        Mapping{ERROR_WRONG_DISK, 71},
+        {71, {ERROR_NOT_READY, ERROR_NO_MEDIA_IN_DRIVE, ERROR_WRONG_DISK}},
         // Medium faults.
-        Mapping{ERROR_CRC, 57}, Mapping{ERROR_SEEK, 57}, Mapping{ERROR_SECTOR_NOT_FOUND, 57},
-        Mapping{ERROR_WRITE_FAULT, 57}, Mapping{ERROR_READ_FAULT, 57},
-        Mapping{ERROR_GEN_FAILURE, 57}, Mapping{ERROR_IO_DEVICE, 57},
+        {57, {ERROR_CRC, ERROR_SEEK, ERROR_SECTOR_NOT_FOUND, ERROR_WRITE_FAULT, ERROR_READ_FAULT,
+              ERROR_GEN_FAILURE, ERROR_IO_DEVICE}},
         // No such drive.
-        Mapping{ERROR_INVALID_DRIVE, 68}, Mapping{ERROR_BAD_UNIT, 68},
-        Mapping{ERROR_DEV_NOT_EXIST, 68},
+        {68, {ERROR_INVALID_DRIVE, ERROR_BAD_UNIT, ERROR_DEV_NOT_EXIST}},
         // Names the system will not take.
-        Mapping{ERROR_INVALID_NAME, 52}, Mapping{ERROR_BAD_PATHNAME, 52},
-        Mapping{ERROR_FILENAME_EXCED_RANGE, 52},
+        {52, {ERROR_INVALID_NAME, ERROR_BAD_PATHNAME, ERROR_FILENAME_EXCED_RANGE}},
         // The rest.
-        Mapping{ERROR_FILE_EXISTS, 58}, Mapping{ERROR_ALREADY_EXISTS, 58},
-        Mapping{ERROR_TOO_MANY_OPEN_FILES, 67}, Mapping{ERROR_NOT_ENOUGH_MEMORY, 7},
-        Mapping{ERROR_OUTOFMEMORY, 7}, Mapping{ERROR_INVALID_PARAMETER, 5},
+        {58, {ERROR_FILE_EXISTS, ERROR_ALREADY_EXISTS}}, {67, {ERROR_TOO_MANY_OPEN_FILES}},
+        {7, {ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY}}, {5, {ERROR_INVALID_PARAMETER}},
         // A failure with no closer meaning still stops the action with the
         // I/O message rather than silently.
-        Mapping{ERROR_NOT_SUPPORTED, 57}, Mapping{ERROR_INVALID_FUNCTION, 57},
-        Mapping{0xDEADu, 57}));
+        {57, {ERROR_NOT_SUPPORTED, ERROR_INVALID_FUNCTION, 0xDEADu}},
+    })));
 
 // Every number the map gives for a medium or name fault is one the report
 // shows a message for; a user never meets a silent disk-full or not-ready.
@@ -74,8 +86,9 @@
     for (const DWORD code : {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_WRITE_PROTECT,
                              ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL, ERROR_NOT_READY, ERROR_CRC,
                              ERROR_INVALID_DRIVE, ERROR_INVALID_NAME}) {
-        EXPECT_TRUE(diskErrorMessage(runtimeErrorFromWin32(code), ErrorTable::Full).has_value())
-            << "code " << code << " gives " << runtimeErrorFromWin32(code);
+        const int number = runtimeErrorFromWin32(code);
+        EXPECT_TRUE(diskErrorMessage(number, ErrorTable::Full).has_value())
+            << "code " << code << " gives " << number;
     }
 }
 
